The test of the low-confidence group flags in the musical plan projection finds each flag by skipping a hand-counted number of header values, then the silence windows, then the ids of each group. That is a second statement of a layout that expectImageOf already spells out, and its own comment warns that a new header field changes the count. The layout in front of the group flags should be stated once and serve both walks. No existing check may be lost, the flags must still be held to literal expected values, and a wrong list count must still stop the walk that meets it.

The image has no index, so a test can only reach a value by consuming everything in front of it. expectImageOf does this by comparing each item with the plan: the header, the silence windows, and then the groups. For each group it reads the id, the choice id, the groove id, the counted section ids and finally the flag. The group confidence test needs the same flags, because it holds them to the numbers in c.expected instead of to lowConfidence, so it walks the same stretch a second time.

The second walk is where the duplication sits. It reads the tag text and throws it away, then loops over 4 + 6 + 3 + 1 + 5 values, which is 19 numbers, and discards those too. It then reads a silence count and skips that many windows. In each group it drops three numbers and a counted list before it reaches the flag. All of this repeats the format as bare arithmetic, with comments to explain what the arithmetic stands for.

The cost appears when the format grows. Suppose one number is added to the header before the silence list. The main walk gains one comparison, but the second walk still skips 19 numbers, so its cursor stops one value early. It then takes mainGrooveId, the last header value, for the silence count. With a groove id of 7 it would skip seven windows, which is fourteen numbers, and only then compare something unrelated with the number of groups. The failure would say nothing about the header.

There is a smaller weakness in the same lines. The second walk trusts the counts it reads from the image, so both the silence loop and the section loop run as often as the number under the cursor says, whether or not that number is sensible. The main walk does not do this: it compares each count with the plan before it loops, and its loops run over the plan's own lists.

I want the leading part of the image described once, with both walks built on it. The natural cut is just before the group count, because everything up to there is identical for both. I therefore split the start of expectImageOf into expectImageBeforeGroups, which takes the reader by reference and the foundation, compares the header and the silence windows, and leaves the cursor on the group count. It needs only the foundation, since none of those items come from the transition part of the plan.

The second cut is inside a group record. The flag is the one item that the two walks judge differently, so the shared piece has to stop right before it. expectGroupBeforeFlag compares the group id, the choice id, the groove id and the section list, and then returns. expectImageOf goes on to compare the flag with lowConfidence, and the confidence test goes on to compare it with c.expected[g]. That keeps the literal values independent of the helper that restates the rule, which is the whole reason for the second walk.

I considered two smaller changes. A skip function on ImageReader would shorten the loops, but the count of 19 would remain and so would the dependence on the header. Having expectImageOf hand back the flags it read would remove the second walk entirely, but then a function that only checks would also return data, and every other caller would have to ignore it. Sharing the comparisons solves the actual problem and leaves the signature of expectImageOf as it is.

The split has one trap. ASSERT_EQ returns only from the function it stands in. Today a wrong silence count ends expectImageOf itself, but once that assertion lives in a helper, the outer function would carry on with a cursor that is out of step and bury the useful message under many others. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The comment on list counts currently says that the assertion leaves only this helper and that the calling test carries on, so it has to mention this obligation.

The local variable typed needs attention too. It is computed at the top of expectImageOf and used twice: for the tag and version at the start, and for the analysis block near the end. After the split those two uses fall into different functions. I put the comparison with AnalysisPolicy::TypedV1 into a small predicate, hasTypedAnalysis, so the condition is not written out twice in a change that is meant to remove repetition. The reference r to the request moves with the header, where it is needed.

Take an image with no silence windows and a first group of two sections. At present the second walk skips the tag, 19 numbers and a silence count of 0, compares the group count, drops three ids, reads the section count 2, drops two ids, and lands on the flag. With the shared helpers the cursor passes exactly the same values and lands on the same flag, but each value is compared on the way, including the count of 2 against g.sections.size().

Now take the header with one more number again. One new comparison in expectImageBeforeGroups moves both walks along together, and no sum has to be corrected. If that comparison is forgotten, both walks report the mismatch around the header and the silence count, which is where the mistake is. A section count that disagrees with the plan now stops the confidence test at that group, whereas today the loop simply follows the wrong number.

Nothing about the projection changes, and neither do the inputs or the expected values of the tests. The confidence test becomes slightly stricter, because the items it used to throw away are now compared. Those comparisons are the same ones that expectImageOf makes on the same plan and projection just before, so they hold whenever that call passes. No new test case is needed: the existing checks already pin the behaviour, and the literal flags in c.expected remain the independent check on the rule.

@@ -107,13 +107,19 @@
     return false;
 }
 
-// Walks the whole image of `plan` item by item against the plan's records.
-void expectImageOf (const TransitionPlan& plan, const MusicalPlanProjection& projection)
-{
-    const SongPerformancePlan& f = plan.foundation;
+// Typed analysis selects the v2 tag at the start of the image and brings in the analysis block.
+bool hasTypedAnalysis (const SongPerformancePlan& f)
+{
+    return f.request.analysisPolicy == AnalysisPolicy::TypedV1;
+}
+
+// Walks the part of the image in front of the groups, which is the header and the silence windows,
+// and leaves the cursor on the group count. Every walk that needs the groups starts with this, so
+// the header is spelled out only here.
+void expectImageBeforeGroups (ImageReader& in, const SongPerformancePlan& f)
+{
     const Request& r = f.request;
-    const bool typed = r.analysisPolicy == AnalysisPolicy::TypedV1;
-    ImageReader in (projection.bytes);
+    const bool typed = hasTypedAnalysis (f);
 
     // The gtest macros evaluate their arguments once, so each line here consumes exactly one item.
     // The order of these lines is the order of the format and cannot be rearranged.
@@ -135,22 +141,39 @@
     EXPECT_EQ (in.u64(), f.mainGrooveId);
 
     // List counts use ASSERT because a wrong count would put every later read out of step. It
-    // leaves only this helper; the calling test carries on.
+    // leaves only the function it stands in, so a caller that reads on after one of these helpers
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ (in.u64(), f.silence.size());
     for (const auto& w : f.silence)
         EXPECT_EQ (in.window(), w);
+}
+
+// Walks one group record up to its low-confidence flag. The flag itself is left to the caller,
+// because one walk compares it with lowConfidence and another with literal values.
+void expectGroupBeforeFlag (ImageReader& in, const SongPerformancePlan& f, const MotifGroup& g)
+{
+    EXPECT_EQ (in.u64(), g.id);
+    // The choice id is recomputed from the foundation, since the image holds it beside the plain
+    // group id.
+    EXPECT_EQ (in.u64(), groupChoiceId (f, g.id));
+    EXPECT_EQ (in.u64(), g.grooveId);
+    ASSERT_EQ (in.u64(), g.sections.size());
+    for (const auto s : g.sections)
+        EXPECT_EQ (in.u64(), s);
+}
+
+// Walks the whole image of `plan` item by item against the plan's records.
+void expectImageOf (const TransitionPlan& plan, const MusicalPlanProjection& projection)
+{
+    const SongPerformancePlan& f = plan.foundation;
+    ImageReader in (projection.bytes);
+
+    ASSERT_NO_FATAL_FAILURE (expectImageBeforeGroups (in, f));
 
     ASSERT_EQ (in.u64(), f.groups.size());
     for (const auto& g : f.groups)
     {
-        EXPECT_EQ (in.u64(), g.id);
-        // The choice id is recomputed from the foundation, since the image holds it beside the
-        // plain group id.
-        EXPECT_EQ (in.u64(), groupChoiceId (f, g.id));
-        EXPECT_EQ (in.u64(), g.grooveId);
-        ASSERT_EQ (in.u64(), g.sections.size());
-        for (const auto s : g.sections)
-            EXPECT_EQ (in.u64(), s);
+        ASSERT_NO_FATAL_FAILURE (expectGroupBeforeFlag (in, f, g));
         EXPECT_EQ (in.u64(), lowConfidence (f, g.id) ? 1u : 0u);
     }
 
@@ -227,7 +250,7 @@
     // From here on blocks are present only under their policy, and nothing in the image marks an
     // absent one. The walk therefore has to test the same conditions, in the same order: typed
     // analysis, orchestration, audio decisions.
-    if (typed)
+    if (hasTypedAnalysis (f))
     {
         EXPECT_EQ (in.text(), "live-analysis-plan-policy-v1");
         EXPECT_EQ (in.u64(), 1u);
@@ -432,26 +455,11 @@
 
         // Find each group's flag: it follows the group's section list.
         ImageReader in (projection.bytes);
-        (void) in.text();
-        // Skips 19 numbers in the order expectImageOf reads them: 4 for version, policies and
-        // identity, 6 ones, 3 for tempo and meter, 1 for the musical end, and 5 from the grid
-        // phase to the main groove. A new header field changes this sum.
-        for (int i = 0; i < 4 + 6 + 3 + 1 + 5; ++i)
-            (void) in.u64();
-        // The silence list has a variable length, so its count is read once and that many windows
-        // are skipped.
-        for (std::uint64_t n = in.u64(); n > 0; --n)
-            (void) in.window();
+        ASSERT_NO_FATAL_FAILURE (expectImageBeforeGroups (in, plan.foundation));
         ASSERT_EQ (in.u64(), plan.foundation.groups.size());
         for (std::size_t g = 0; g < plan.foundation.groups.size(); ++g)
         {
-            (void) in.u64();
-            (void) in.u64();
-            (void) in.u64();
-            // Three ids have been passed; the section ids must be passed too, as the flag comes
-            // after them.
-            for (std::uint64_t n = in.u64(); n > 0; --n)
-                (void) in.u64();
+            ASSERT_NO_FATAL_FAILURE (expectGroupBeforeFlag (in, plan.foundation, plan.foundation.groups[g]));
             EXPECT_EQ (in.u64(), c.expected[g]) << "group " << g;
         }
     }
